The office source test compares the offices handed over by VisitProfileOffices with keyed reads, but it lists the compared fields by hand. A contact added to the office key table would go uncompared. No profile gives every key a value either, and a key that both sides leave unread passes as equal.

Compare the field of each key in the table. Add profiles that set every key: in table order, in reverse, in upper case, and after similar names that are not keys. In these profiles, each field must hold its own known value. Keep the existing cases.

The test holds two readings of an office against each other. Comparison::Visit receives the record that VisitProfileOffices hands over, fills a second record with OfficeRecord::Read, and compares the two. That is the right idea, but the comparison has two blind spots: which fields it looks at, and what it accepts as equal.

The first blind spot is the field list. ExpectSameGroup compares countries, an array of four NumberRecord members and mailAddress, and Visit calls it once for each of the four service and group pairs. The array and its bound of 4 are written by hand. The office keys themselves come from a table, and the record header has static checks that tie each table row to a field. If a fifth number contact joins the table, those checks make someone add the record field, but nothing makes anyone touch this array. The new field would be read by both sides and compared by neither check.

The second blind spot is that equality says nothing about content. Suppose both readers fail to fill a field. ExpectSameText then sees an empty Text() on both sides, the toll-free check sees 0 and 0, and the test passes. The plain profile sets five keys: Office, Country, RegistrationLocalCountries, RegistrationLocalPhoneNumber and RegistrationLocalPhoneFree. For every other field of that office, the comparison sets nothing against nothing.

For the field list, the program already has what is needed. kOfficeKeys holds each key by slot, and FieldOfKey gives the field that a slot's key fills, either a text or an integer. A loop from slot 0 to kOfficeKeyCount - 1 therefore visits each key in the table, and it grows when the table grows. Failure messages improve too, because KeyName gives the real key name where the present code prints "number 2" after a group prefix.

FieldOfKey takes a non-const OfficeRecord, while Visit receives a const one. I pass both records to ExpectSameOffice by value, which avoids a const_cast. OfficeRecord has no destructor, so a copy borrows the same text pointers and releases nothing. The heap copies still belong to the OfficeScope in Visit, which outlives the call, and the walked texts stay valid until Visit returns.

Going through FieldOfKey has a price: the comparison now trusts that function. If two slots led to the same field, another field would silently drop out of the loop, which the hand-written list would not allow. The answer is to give each slot a different value and to check those values, because two keys that share a field cannot both find their own value in it. This is why I want the known-value check together with the table loop.

ValueOfSlot gives slot + 1, so no two keys share a value and none is 0, which matters for the toll-free integers because 0 is also what an absent key reads as. The same number serves as the text for the other keys. ExpectEveryKeyFilled then requires each text to equal the decimal form of that number and each integer to equal the number itself. It looks only at the walked record. The comparison with the keyed read runs right beside it, so the keyed side is held to the same values.

Take the key Tax, which is third in the table, so its slot is 2 and its line is Tax=3. If both readers skipped Tax, the present comparison would find an empty text on each side and pass. With the new check the walked text must be "3", so the empty text fails, and the message names Tax.

The order and spelling of the lines matter because of how a section walk looks names up. The lookup is handed the slot after the last one found and tries it first as an exact spelling. Otherwise it picks one candidate by a hash of the name's length and its first and last bytes, and compares that candidate. A profile in table order makes that guess right on line after line. The reversed profile makes it wrong after every key found, and upper case defeats the exact spelling even when the order is right. Each of these profiles carries the same values, so a key lost on one path shows up by name.

The fourth profile puts three wrong names before each real key: one without its last byte, one with an X appended, and one whose middle byte becomes an underscore. For Office these are Offic, OfficeX and Off_ce, each set to 1000, followed by Office=1. The third kind is the most useful, since it keeps the length and the first and last bytes and so probably lands on the real key's candidate. Only the full comparison can reject it. If a wrong name were accepted, officeName would read "1000" where "1" is expected, because the first line for a key wins.

I considered checking how many fields each existing profile fills. That would pin down the odd profile as well, but some of its values, such as 0x1F or -2 for a toll-free flag, follow rules of the platform's integer reading that I would have to assume. The test exists to compare the two readings on such input, so I leave those cases to the comparison. Exact values are demanded only for plain decimal numbers.

The known values could also be checked by a second visitor with its own walk. I prefer a flag on the case, everyKey, which Comparison receives in its constructor. There is then one walk per case, and the existing checks on the number of offices and on AllVisited also guard the new profiles: if the office were never visited, the count of 1 would fail. The flag defaults to false, so the other OfficesCase entries stand as they are.

The existing profiles keep their text and their expected counts, and they now go through the table loop. One point to check is that the test program links the object file that defines FieldOfKey. It probably does, since the same header declares OfficeRecord::Read, which the test already calls. The new profiles use only ASCII names and short numbers, so they should read alike on both platforms.

@@ -4,10 +4,13 @@
 // odd line of a profile must be answered alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "contacts/office_keys.h"
 #include "contacts/office_source.h"
 #include "support/temp_files.h"
 
@@ -19,23 +22,43 @@
     EXPECT_EQ(walked.Text(), read.Text()) << what;
 }
 
-void ExpectSameGroup(const ContactRecord& walked, const ContactRecord& read, const std::string& what) {
-    ExpectSameText(walked.countries, read.countries, what + "Countries");
-    const NumberRecord ContactRecord::*const numbers[] = {&ContactRecord::modem, &ContactRecord::phone,
-                                                          &ContactRecord::fax, &ContactRecord::help};
-    for (int i = 0; i < 4; ++i) {
-        const std::string item = what + "number " + std::to_string(i);
-        ExpectSameText((walked.*numbers[i]).number, (read.*numbers[i]).number, item);
-        EXPECT_EQ((walked.*numbers[i]).tollFree, (read.*numbers[i]).tollFree) << item << " Free";
+std::string KeyName(int slot) { return std::string(kOfficeKeys[static_cast<std::size_t>(slot)].Name()); }
+
+// Compares the field of each key of the table. The records are copies, as
+// FieldOfKey asks for one it may change; their texts stay the caller's.
+void ExpectSameOffice(OfficeRecord walked, OfficeRecord read, const std::string& office) {
+    for (int slot = 0; slot < kOfficeKeyCount; ++slot) {
+        const std::string what = office + ": " + KeyName(slot);
+        const OfficeKeyField walkedField = FieldOfKey(walked, slot);
+        const OfficeKeyField readField = FieldOfKey(read, slot);
+        if (walkedField.text != nullptr) {
+            ExpectSameText(*walkedField.text, *readField.text, what);
+        } else {
+            EXPECT_EQ(*walkedField.integer, *readField.integer) << what;
+        }
     }
-    ExpectSameText(walked.mailAddress, read.mailAddress, what + "MailAddress");
+}
+
+// The value that EveryKeyProfile gives the key in `slot`: no two keys share
+// one, so that a key that fills another's field is noticed, and none is 0.
+int ValueOfSlot(int slot) { return slot + 1; }
+
+void ExpectEveryKeyFilled(OfficeRecord walked) {
+    for (int slot = 0; slot < kOfficeKeyCount; ++slot) {
+        const OfficeKeyField field = FieldOfKey(walked, slot);
+        if (field.text != nullptr) {
+            EXPECT_EQ(field.text->Text(), std::to_string(ValueOfSlot(slot))) << KeyName(slot);
+        } else {
+            EXPECT_EQ(*field.integer, ValueOfSlot(slot)) << KeyName(slot);
+        }
+    }
 }
 
 // Reads the office named next in [Offices] through the reader as it visits
 // the platform's record, and compares the two.
 class Comparison final : public OfficeVisitor {
 public:
-    explicit Comparison(const std::string& path) {
+    Comparison(const std::string& path, bool everyKey) : everyKey_(everyKey) {
         reader_.SetPath(path.c_str());
         names_ = reader_.ReadKeyNames("Offices");
         next_ = names_ ? names_.get() : "";
@@ -48,14 +71,8 @@
         ++visited_;
         OfficeScope read;
         ASSERT_TRUE(read.Record().Read(name.c_str(), reader_));
-        const OfficeRecord& r = read.Record();
-        ExpectSameText(walked.officeName, r.officeName, name + ": Office");
-        ExpectSameText(walked.countryText, r.countryText, name + ": Country");
-        ExpectSameText(walked.taxText, r.taxText, name + ": Tax");
-        ExpectSameGroup(walked.registration.localGroup, r.registration.localGroup, name + ": RegistrationLocal");
-        ExpectSameGroup(walked.registration.foreignGroup, r.registration.foreignGroup, name + ": RegistrationForeign");
-        ExpectSameGroup(walked.instantSales.localGroup, r.instantSales.localGroup, name + ": InstantSalesLocal");
-        ExpectSameGroup(walked.instantSales.foreignGroup, r.instantSales.foreignGroup, name + ": InstantSalesForeign");
+        ExpectSameOffice(walked, read.Record(), name);
+        if (everyKey_) ExpectEveryKeyFilled(walked);
     }
 
     bool AllVisited() const { return *next_ == '\0'; }
@@ -66,12 +83,14 @@
     HeapText names_;
     const char* next_ = "";
     int visited_ = 0;
+    bool everyKey_;
 };
 
 struct OfficesCase {
     const char* name;
     std::string profile;
     int offices;
+    bool everyKey = false;  // from EveryKeyProfile: each field's value is known
 };
 
 class OfficeSource : public ::testing::TestWithParam<OfficesCase> {};
@@ -80,13 +99,36 @@
     const test::TempProfile file(GetParam().profile);
     ProfileReader reader;
     reader.SetPath(file.Path().c_str());
-    Comparison comparison(file.Path());
+    Comparison comparison(file.Path(), GetParam().everyKey);
     VisitProfileOffices(reader, comparison);
     EXPECT_TRUE(comparison.AllVisited());
     EXPECT_EQ(comparison.Visited(), GetParam().offices);
 }
 
 const std::string kLong(300, 'x');
+
+enum class KeyLines { InOrder, Backwards, UpperCase, AfterNearMisses };
+
+// One office with a line for each key of the table. AfterNearMisses puts three
+// names that are no keys before each: one byte shorter, one byte longer, and
+// of the same length and ends with another byte in the middle.
+std::string EveryKeyProfile(KeyLines lines) {
+    std::string profile = "[Offices]\nE=\n[OfficeE]\n";
+    for (int i = 0; i < kOfficeKeyCount; ++i) {
+        const int slot = lines == KeyLines::Backwards ? kOfficeKeyCount - 1 - i : i;
+        std::string name = KeyName(slot);
+        if (lines == KeyLines::UpperCase) {
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (lines == KeyLines::AfterNearMisses) {
+            std::string changed = name;
+            changed[changed.size() / 2] = '_';
+            profile += name.substr(0, name.size() - 1) + "=1000\n" + name + "X=1000\n" + changed + "=1000\n";
+        }
+        profile += name + "=" + std::to_string(ValueOfSlot(slot)) + "\n";
+    }
+    return profile;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, OfficeSource,
@@ -96,6 +138,12 @@
                     "[Offices]\nA=\n[OfficeA]\nOffice=A\nCountry=1080\nRegistrationLocalCountries=1080\n"
                     "RegistrationLocalPhoneNumber=030 1\nRegistrationLocalPhoneFree=1\n",
                     1},
+        // Each key of the table, in its order and in ways that a walk cannot
+        // follow by expecting the next key as it is written there.
+        OfficesCase{"every_key", EveryKeyProfile(KeyLines::InOrder), 1, true},
+        OfficesCase{"every_key_backwards", EveryKeyProfile(KeyLines::Backwards), 1, true},
+        OfficesCase{"every_key_upper_case", EveryKeyProfile(KeyLines::UpperCase), 1, true},
+        OfficesCase{"every_key_after_near_misses", EveryKeyProfile(KeyLines::AfterNearMisses), 1, true},
         // Letter case, blanks, quotes, repeats (the first counts, also without
         // '='), empty values, a comment, Free values that are no plain number.
         OfficesCase{"odd_lines",
